The header pattern code spells out the same steps several times. When a header is matched, consuming a token and skipping an optional node each carry their own copy of the suffix bookkeeping and rollback. The pattern parser ends a mnemonic separately for each delimiter, and splitting off a numeric suffix is tangled into the node comparison. Two copies that must agree can drift apart, and a slip would return wrong suffixes to command handlers. Please simplify this so that each of these rules is stated once. Accepted patterns, match results and suffix values must stay exactly as they are.

The part I care about most is matchFrom. It has two ways forward from a node: consume the current token, or skip the node when it is optional. Both do the same thing afterwards. They push a suffix if the node has one, call matchFrom for node + 1, return true on success, and otherwise cut suffixes back to mark. The real differences are the index of the next token, which is token + 1 or token, and the suffix value, which is the parsed number or 1.

That duplication is risky because the rollback is easy to get wrong and hard to notice. If one copy lost its resize, most headers would still match, since most never backtrack after pushing a suffix. The failure would be a vector with one entry too many, and the handler that reads suffixes by position would then act on the wrong number. I want the push, the recursion and the rollback to exist in one place.

I can express the shared step as a local lambda in matchFrom, taking the next token index and the suffix value. It captures n, node, mark, tokens and suffixes, so the two calls show just what differs. A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. The lambda also keeps mark next to the code that relies on it.

With that in place, the rest of matchFrom becomes two statements. The first returns true when a token is left, matchNode accepts it and the remaining nodes match after it. The second returns the result of skipping, provided the node is optional. The order matters: consuming must still be tried first, because an ambiguous pattern can match in two ways and the first success decides the suffixes. Short-circuit evaluation preserves that order, and it also keeps tokens[token] from being read when no token is left.

A pattern that exercises the rollback is "[:TRACe#]:TRACe#" against the single token TRAC3. Today the optional node consumes TRAC3 and suffixes becomes [3], but the second node has no token and is not optional, so the call fails and suffixes is cut back to empty. Then the optional node is skipped with 1, the second node takes TRAC3, and the result is [1, 3]. The new form goes through the same states and also gives [1, 3], with both attempts passing through the one lambda.

The parsing loop in the constructor has a similar shape. The branches for '[', ']' and ':' each call finish(), and two of them then set optional. The rule behind this is simple: any delimiter ends the mnemonic, and a bracket additionally changes the flag. I would handle ordinary characters first and continue, then call finish() once, and then assign optional unless the delimiter is ':'.

The order of finish() and the assignment has to survive, because finish reads optional when it builds the node. Take "[SENSe:]FREQuency". The '[' finishes nothing and sets the flag, ':' finishes SENSe while the flag is true, and ']' finishes nothing because mnemonic is already empty, then clears the flag. FREQuency is finished after the loop with the flag false. Both forms of the loop give one optional node followed by one mandatory node. The existing comment explains this example well, so I keep it and add that the flag changes only after the mnemonic is finished.

In matchNode, the digit handling takes up most of the function and hides the comparison that gives it its name. It scans back over the digits, checks their count, accumulates the value and shortens the word, all inside nested conditions. That is a self-contained operation on a string_view, so it can be a free function in the unnamed namespace. It shortens the view it is given and returns the number, or std::nullopt when there are too many digits. It does not mention Node, so the class declaration is not involved.

The return value has to separate three cases: no digits gives 1, one to six digits give their value, and more than six digits fail. An std::optional<int> covers these without a sentinel, and match already returns an optional for the same reason. For TRAC12 on a '#' node, the present code ends with word equal to TRAC and value equal to 12, and the helper gives the same pair. For TRAC1234567, seven digits make matchNode return false today, and the empty optional makes it return false in the new form too.

A node without '#' must not go through the helper at all. There the digits belong to the word, so SYST2 has to be compared whole and rejected for SYSTem. The conditional on node.suffix therefore stays in matchNode, with 1 as the value for such nodes. The caller's suffix is also still written only after the word has matched, which matters because the instrument code passes a pointer to its own variable when it checks a parameter against "TRACe#".

The last repetition is small. The casts to unsigned char around std::isupper and std::isdigit are needed to avoid undefined behaviour for negative char values, but they make the short-form condition hard to read, and the digit scan needs the same cast. Two one-line predicates beside upper hold the cast, and the condition then reads as upper-case letter or digit. I leave upper alone, because its single toupper call is not repeated.

I considered a larger rewrite, such as replacing the recursion with an explicit stack or compiling each pattern into a regular expression. Neither is justified. The recursion goes one level deeper per node, so it stays shallow for real headers, and a regular expression would still need extra work to supply the default 1 for a skipped '#' node. The recursion is sound, and only its two copies of the same step deserve attention.

Since no result should change, the existing tests for SYST, DISP and TRACe# patterns remain the main check and need no adjustment. The cases most worth pinning down are the ones where a slip would stay quiet. These are the [1, 3] result above for the rollback, a six-digit suffix accepted beside a seven-digit one refused, and a bracket group holding two mnemonics, such as "[SENSe:BAND:]FREQuency", where both inner nodes must be optional and the last must not.

@@ -18,6 +18,24 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the trailing digits off word and returns their value: "TRAC12" leaves "TRAC" and gives 12.
+// Without digits, word stays as it is and the value is the default 1; more than six digits give
+// nothing.
+std::optional<int> takeSuffix(std::string_view& word) {
+    std::size_t end = word.size();
+    while (end > 0 && isDigit(word[end - 1])) --end;
+    const std::string_view digits = word.substr(end);
+    if (digits.empty()) return 1;
+    if (digits.size() > 6) return std::nullopt;
+    word = word.substr(0, end);
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
@@ -42,8 +60,7 @@
         // short "FREQ" and long "FREQUENCY"; a mnemonic with no capitals uses its long form for
         // both.
         for (char c : mnemonic) {
-            if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))
-                node.shortForm.push_back(c);
+            if (isUpper(c) || isDigit(c)) node.shortForm.push_back(c);
         }
         node.longForm = upper(mnemonic);
         if (node.shortForm.empty()) node.shortForm = node.longForm;
@@ -51,20 +68,16 @@
         mnemonic.clear();
     };
     for (char c : pattern) {
-        // The optional flag applies to every mnemonic finished before the next ']'; in
+        if (c != '[' && c != ']' && c != ':') {
+            mnemonic.push_back(c);
+            continue;
+        }
+        // Any delimiter finishes the mnemonic before it, and a bracket changes the optional flag
+        // only afterwards. The flag applies to every mnemonic finished before the next ']'; in
         // "[SENSe:]FREQuency" only SENSE is optional, because ':' finishes it while the flag is
         // still set.
-        if (c == '[') {
-            finish();
-            optional = true;
-        } else if (c == ']') {
-            finish();
-            optional = false;
-        } else if (c == ':') {
-            finish();
-        } else {
-            mnemonic.push_back(c);
-        }
+        finish();
+        if (c != ':') optional = (c == '[');
     }
     finish();
     // A pattern such as "" or "[:]" yields no nodes and is rejected at construction.
@@ -73,22 +86,12 @@
 
 bool ScpiHeaderPattern::matchNode(const Node& node, std::string_view token, int* suffix) {
     std::string_view word = token;
-    int value = 1;
-    if (node.suffix) {
-        // For a '#' node, trailing digits are split off as the suffix: "TRAC12" gives word "TRAC"
-        // and suffix 12, no digits give the default 1, and more than six digits fail the match.
-        // For a node without '#', digits stay part of the word.
-        std::size_t end = word.size();
-        while (end > 0 && std::isdigit(static_cast<unsigned char>(word[end - 1]))) --end;
-        if (end < word.size()) {
-            if (word.size() - end > 6) return false;
-            value = 0;
-            for (std::size_t i = end; i < word.size(); ++i) value = value * 10 + (word[i] - '0');
-            word = word.substr(0, end);
-        }
-    }
+    // Only a '#' node has its trailing digits split off as the suffix, and too many of them fail
+    // the match. For a node without '#', digits stay part of the word.
+    const std::optional<int> value = node.suffix ? takeSuffix(word) : std::optional<int>(1);
+    if (!value) return false;
     if (word != node.longForm && word != node.shortForm) return false;
-    if (suffix) *suffix = value;
+    if (suffix) *suffix = *value;
     return true;
 }
 
@@ -105,23 +108,20 @@
     if (node == nodes_.size()) return token == tokens.size();
     const Node& n = nodes_[node];
     const std::size_t mark = suffixes.size();
-    if (token < tokens.size()) {
-        int suffix = 1;
-        // Consuming the token is tried before skipping an optional node, and on failure suffixes
-        // is cut back to mark. A skipped optional '#' node contributes 1, so the result holds one
-        // entry per '#' node; e.g. "DISPlay[:WINDow#]:TRACe#" against DISP, TRAC3 gives [1, 3].
-        if (matchNode(n, tokens[token], &suffix)) {
-            if (n.suffix) suffixes.push_back(suffix);
-            if (matchFrom(node + 1, tokens, token + 1, suffixes)) return true;
-            suffixes.resize(mark);
-        }
-    }
-    if (n.optional) {
-        if (n.suffix) suffixes.push_back(1);
-        if (matchFrom(node + 1, tokens, token, suffixes)) return true;
+    // Records this node's suffix and matches the remaining nodes from nextToken on; on failure
+    // suffixes is cut back to mark.
+    auto matchRest = [&](std::size_t nextToken, int value) {
+        if (n.suffix) suffixes.push_back(value);
+        if (matchFrom(node + 1, tokens, nextToken, suffixes)) return true;
         suffixes.resize(mark);
-    }
-    return false;
+        return false;
+    };
+    // Consuming the token is tried before skipping an optional node. A skipped optional '#' node
+    // contributes 1, so the result holds one entry per '#' node; e.g. "DISPlay[:WINDow#]:TRACe#"
+    // against DISP, TRAC3 gives [1, 3].
+    int suffix = 1;
+    if (token < tokens.size() && matchNode(n, tokens[token], &suffix) && matchRest(token + 1, suffix)) return true;
+    return n.optional && matchRest(token, 1);
 }
 
 std::optional<std::vector<int>> ScpiHeaderPattern::match(const std::vector<std::string>& tokens) const {
